ShowSampleState mixes two jobs. It picks the state, and it also carries the whole set-up of the manage page for "manage", "uninstall", "repair", "update" and "updated", including two nearly identical blocks that open a report dialog. The sample installation pull is spelled out in both "model" and "loading", and the first-answer time text is spelled out for the "finished" state and again for the report lines. Please simplify this, so that each of these is written once and ShowSampleState is easier to follow. What every state shows must stay exactly as it is.

ShowSampleState is a chain of branches on the state's name. Most branches change a few fields of `shown` and let the end of the function draw it. The branch for the manage states is different: it fetches the page, builds an InstalledStatus, adjusts it for two of the names, shows the page and then opens one of three dialogs or none. None of that touches `shown`, yet it is by far the longest stretch around there, and it compares `state` again with names that its own condition has just tested.

Inside that branch, "repair" and "updated" do the same thing. Each creates a CReportDialog on page->DialogHost() with a title and a list of lines, and then calls show(). Only the title and the lines differ. If the way a sample report opens ever changes, for instance its parent or how it is shown, both blocks have to change together, and nothing but a reader's attention makes sure of that.

Two smaller repetitions have the same weakness. The "model" and "loading" branches both assign shown.installPull from CInstallEngine::DescribePull with row 0, the same model tag and SamplePull(). The comment explaining why row 0 is right stands only in the "model" branch, so someone reading "loading" has to work it out again. These two states are meant to show the same pull, and that intention deserves to be stated in one place.

The other repetition is the first-answer time. AnswerReportLine fills the "FirstAnswer" format with a number of seconds, and the "finished" branch fills the same format with L"2.4". The format is also the key for the translation lookup. If one copy drifts from the other by a single character, that copy probably misses its translation and falls back to the source text, without any compile error. One function holding the literal removes that risk.

I therefore add four small functions to the anonymous namespace. AnswerTime returns the filled first-answer text, and SampleInstallPull returns the described pull. ShowReport opens a report dialog without waiting for it. ShowManageState takes the manage page and the state's name, and does what the long branch does today. In ShowSampleState the manage branch shrinks to a check that the window has a page, one call and the return.

I considered letting ShowManageState report whether it recognised the name, so that the condition with the five names could go as well. It would still have to know "manage", which has no adjustment and no dialog of its own, so the list of names would only move into the function. It would also hide from the chain that these states return early. Keeping the condition where it is leaves ShowSampleState as the single place that says which names lead where.

A table from state names to titles and line builders is another option, but only two states open a report, and the uninstall dialog takes byte counts instead of lines. A table would need exceptions for the remaining three names and would be longer than the branches it replaces. A plain function with parameters is enough. The titles stay as direct QCoreApplication::translate calls with literal arguments, because they use different contexts, "SampleStates" and "PackageUpdate", and tools that collect translatable texts probably look for that form.

The order inside the manage set-up matters, and I keep it. The status gets its updateVersion or its newer versions before ShowManagePage is called, since the page receives the status at that point. The dialog is created afterwards, so it opens over a page that is already filled. The uninstall dialog still reads totalBytes and modelStore.bytes from the same status. Passing the page by reference puts the null check in the caller, where a window without a manage page still shows nothing and returns.

Take "repair" as an example. At present the branch builds the sample status, leaves its versions alone, calls ShowManagePage(status, true), and shows a CReportDialog titled "修复完成" with SampleRepairLines(). Under the new code ShowManageState takes the same steps and hands that title and those lines to ShowReport, which creates the same dialog on the same host. For "updated" the versions still become "0.6.0" and "1.10.2" before the page is shown, and the report is still titled "更新完成".

For "finished", the answer today is the phase Answered, a line filled with L"2.4" and an empty full text. Afterwards the line comes from AnswerTime(L"2.4"), which passes the same context, format and argument to Filled, so the string is equal. In AnswerReportLine the temporary returned by AnswerTime lives until the end of the full expression, so its c_str() stays valid while the outer Filled call reads it, just as it does with the nested call now.

I leave the "finished" state's readyModel line alone, although it also contains a model name in a finished text. It is looked up as a whole sentence in the "SampleStates" context, and building it from another format could change what a translated window shows. The pull in "loading" also keeps its own answer line with 12 seconds, because only the pull is common to both states. The aim here is one source for things that are already identical, not for things that merely look alike.

No signature that other code uses changes. The screenshot path passes a name from the environment, and the interface tests walk through every name from SampleStateNames(), so those tests already run each branch touched here. A sharper check would compare the "model" and "loading" pull lines, and would verify that "repair" and "updated" each leave exactly one visible report dialog while "manage" and "update" leave none. Such a check should give the same result before and after this work.

@@ -36,13 +36,17 @@
   return FormatWString(W(context, format).c_str(), args...);
 }
 
+// The time of a first answer, as the ready page and the reports say it.
+std::wstring AnswerTime(const wchar_t* seconds) {
+  return Filled("FirstAnswer", "首次回答用时 %ls 秒", seconds);
+}
+
 // A model's line in a report, as repair and an update write it.
 QString AnswerReportLine(const wchar_t* model, const wchar_t* seconds) {
   // The inner first-answer text is filled first and then becomes the second argument of the model
   // line.
   return QString::fromStdWString(
-      Filled("InstallSteps", "%ls：%ls", model,
-             Filled("FirstAnswer", "首次回答用时 %ls 秒", seconds).c_str()));
+      Filled("InstallSteps", "%ls：%ls", model, AnswerTime(seconds).c_str()));
 }
 
 // A pull well under way, with every figure the texts can show.
@@ -56,6 +60,12 @@
   pull.bytesPerSecond = 8'200'000;
   pull.secondsLeft = 130;
   return pull;
+}
+
+// The installation's own pull, for the states that show the model stage with its progress.
+PullShown SampleInstallPull() {
+  // Index 0 and the sample pull give the line the engine itself would show.
+  return CInstallEngine::DescribePull(0, "deepseek-r1:1.5b", SamplePull());
 }
 
 InstalledPart Part(const char* path, std::uint64_t bytes) {
@@ -123,6 +133,36 @@
   return {card};
 }
 
+// Opens a report over the manage page. Shown, not waited for, as the uninstall question is.
+void ShowReport(const CManagePage& page, const QString& title, const QStringList& lines) {
+  auto* report = new CReportDialog(page.DialogHost(), title, lines);
+  report->show();
+}
+
+// Fills the manage page with the sample installation as the state has it, then opens the state's
+// dialog where it has one.
+void ShowManageState(CManagePage& page, const QString& state) {
+  InstalledStatus status = SampleInstallation();
+  // The vendor names a newer package: the page offers it.
+  if (state == QLatin1String("update")) status.updateVersion = "1.2.0";
+  // The versions the update lines report, so the rows match the report.
+  if (state == QLatin1String("updated")) {
+    status.runnerVersion = "0.6.0";
+    status.chatClientVersion = "1.10.2";
+  }
+  // Sizes are given as known, so the rows show real figures and not counting texts.
+  page.ShowManagePage(status, true);
+  if (state == QLatin1String("uninstall")) {
+    // Shown, not waited for: the window stays free to be looked at.
+    auto* ask = new CUninstallDialog(page.DialogHost(), status.totalBytes, status.modelStore.bytes);
+    ask->show();
+  } else if (state == QLatin1String("repair")) {
+    ShowReport(page, QCoreApplication::translate("SampleStates", "修复完成"), SampleRepairLines());
+  } else if (state == QLatin1String("updated")) {
+    ShowReport(page, QCoreApplication::translate("PackageUpdate", "更新完成"), SampleUpdateLines());
+  }
+}
+
 // The form as the engine leaves it at start-up, for a state to change.
 EngineState Sample(CMainDlg& window) { return window.engine().state(); }
 
@@ -160,8 +200,7 @@
     shown.installPull.line = W("SampleStates", "正在安装运行器…");
   } else if (state == QLatin1String("model")) {
     shown.stage = InstallStage::Model;
-    // Index 0 and the sample pull give the line the engine itself would show.
-    shown.installPull = CInstallEngine::DescribePull(0, "deepseek-r1:1.5b", SamplePull());
+    shown.installPull = SampleInstallPull();
     shown.form.memoryLine =
         W("SampleStates", "本机内存 16 GB，此模型建议 8 GB 以上：可以流畅运行。");
   } else if (state == QLatin1String("runner")) {
@@ -170,14 +209,13 @@
         W("SampleStates", "deepseek-r1:1.5b  正在启动模型运行程序，首次约需一分钟…");
   } else if (state == QLatin1String("loading")) {
     shown.stage = InstallStage::Model;
-    shown.installPull = CInstallEngine::DescribePull(0, "deepseek-r1:1.5b", SamplePull());
+    shown.installPull = SampleInstallPull();
     shown.answer = {AnswerPhase::Loading,
                     Filled("FirstAnswer", "正在加载模型，第一次需要一些时间… %lld 秒", 12LL), {}};
   } else if (state == QLatin1String("finished")) {
     shown.stage = InstallStage::Ready;
     shown.readyModel = W("SampleStates", "已下载 deepseek-r1:1.5b");
-    shown.answer = {AnswerPhase::Answered, Filled("FirstAnswer", "首次回答用时 %ls 秒", L"2.4"),
-                    {}};
+    shown.answer = {AnswerPhase::Answered, AnswerTime(L"2.4"), {}};
   } else if (state == QLatin1String("not_answered")) {
     // 7b on a machine whose free memory the runner finds too small.
     shown.stage = InstallStage::Ready;
@@ -223,35 +261,8 @@
   } else if (state == QLatin1String("manage") || state == QLatin1String("uninstall") ||
              state == QLatin1String("repair") || state == QLatin1String("update") ||
              state == QLatin1String("updated")) {
-    CManagePage* page = window.managePage();
     // A window without a manage page shows nothing for these states.
-    if (page == nullptr) return;
-    InstalledStatus status = SampleInstallation();
-    // The vendor names a newer package: the page offers it.
-    if (state == QLatin1String("update")) status.updateVersion = "1.2.0";
-    // The versions the update lines report, so the rows match the report.
-    if (state == QLatin1String("updated")) {
-      status.runnerVersion = "0.6.0";
-      status.chatClientVersion = "1.10.2";
-    }
-    // Sizes are given as known, so the rows show real figures and not counting texts.
-    page->ShowManagePage(status, true);
-    if (state == QLatin1String("uninstall")) {
-      // Shown, not waited for: the window stays free to be looked at.
-      auto* ask =
-          new CUninstallDialog(page->DialogHost(), status.totalBytes, status.modelStore.bytes);
-      ask->show();
-    } else if (state == QLatin1String("repair")) {
-      auto* report = new CReportDialog(page->DialogHost(),
-                                       QCoreApplication::translate("SampleStates", "修复完成"),
-                                       SampleRepairLines());
-      report->show();
-    } else if (state == QLatin1String("updated")) {
-      auto* report = new CReportDialog(page->DialogHost(),
-                                       QCoreApplication::translate("PackageUpdate", "更新完成"),
-                                       SampleUpdateLines());
-      report->show();
-    }
+    if (CManagePage* page = window.managePage()) ShowManageState(*page, state);
     return;
   }
   // The engine's own start-up work goes on behind the picture: it shows
